The PulseAudio tests only play sound at 44100 Hz, stereo, 16-bit. The one other format they mention is a 24-bit one that must be refused. Yet the audio interface promises 8-bit samples as well, and its default format is 22050 Hz mono. A stream that got the rate, channel count or sample width wrong for such sound would go unnoticed. Please cover lower rates, mono and 8-bit sound, checking that playback isn't too short, also after a discard. Also check that discarding one stream leaves another in a different format playing.

The playing test opens one stream, in `kFormat`, and everything it writes is sized by `kBytesPerMs`, which is 44100 * 4 / 1000. The 4 in that expression is two channels of two bytes, so the constant is only right for 44100 Hz stereo 16-bit sound. The one other format nearby is the 24-bit one, and the test only checks that `OpenStream` returns null for it.

The interface promises more than that. `AudioFormat` is documented as 8-bit unsigned or 16-bit signed samples, and its default values are 22050 Hz, one channel and 16 bits. An implementation has to pass the rate, the channel count and the sample width on to the server for each stream. If it ignored one of them and always used the value from `kFormat`, the present checks would still pass, because they never ask for anything else.

Time is the right thing to measure here. The test already relies on the null sink's clock: it writes 300 ms of sound, drains, and expects at least 250 ms to have gone by. If the server is told a wrong format, the same bytes last a different time, so this check extends naturally to other formats. Recording the sink's output would say more, but it would need a second client of the server and a good deal of code that this test has no other use for.

The direction of the error matters. The upper bound is 5 s and has to stay generous, because a loaded machine or a server with a large buffer can delay a drain. It therefore cannot notice sound that takes twice as long as it should. The lower bound is the sharp one, so I choose formats that take fewer bytes per second than `kFormat`. Mistaking any of their lower fields for the one in `kFormat` then makes the sound too short, which the lower bound detects.

I want the first three formats to differ from `kFormat` in one field each: 22050 Hz, then mono, then 8-bit. A failure on just one of these points directly at the field that was lost. After them come the defaults of `AudioFormat`, which a caller gets without naming any field, and 8000 Hz mono 8-bit, which is lower in all three fields.

Take 44100 Hz stereo 8-bit as an example. A frame is 2 bytes, so 30 ms is 1323 frames or 2646 bytes, and ten pieces make 26460 bytes. At 88200 bytes per second that lasts 300 ms and meets the 250 ms bound. If the stream were opened as 16-bit, the server would consume 176400 bytes per second and finish in 150 ms, which fails. The present lines open no 8-bit stream at all, so that mistake would not show up today.

The byte constant cannot serve these formats. A piece of `30 * kBytesPerMs` is 5280 bytes, which in 44100 Hz stereo 8-bit is about 60 ms rather than 30 ms. So the size has to follow from the format and a length in time. `Silence` computes whole frames from the rate first and then multiplies by `BytesPerFrame()`. Doing it in that order matters, because `Write` expects whole frames, and 30 ms at 22050 Hz is 661.5 frames. Rounding down to 661 loses well under a millisecond per piece, far less than the 50 ms of slack.

The fill value also depends on the format. Zero is silence for signed 16-bit samples, but for unsigned 8-bit samples it is the lowest value, and the middle is 0x80. The null sink plays nothing aloud, so zeros would not change the timing. Still, a helper called `Silence` should return silence, and anyone who points the test at a real sink later would otherwise get a click.

Using the same helper for the existing stereo checks changes their sizes slightly. The constant truncates 176.4 to 176, so a 30 ms piece grows from 5280 to 5292 bytes and the ten-second block from 1760000 to 1764000 bytes. Both remain whole frames, and both are now exactly the length their names and comments state. The time bounds stay as they are: 250 ms and 5 s for the first playback, 60 ms and 3 s for the last one.

The sequence of writing, draining and comparing the clock already stands in the test twice, and the new cases need it several more times. I put it in `PlayThrough`, which takes the piece, the count and both bounds. It reads the clock once after the drain, so both comparisons judge the same elapsed time. Its writes are still checked with `ASSERT_TRUE`, but inside a helper that only leaves the helper. Where more steps follow, the caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does now.

For the formats I prefer a loop with `SCOPED_TRACE` to a parameterised suite. The test already loops over its drain and write variants that way. `output_` belongs to the fixture, so a parameterised suite would probably start a separate server for each format, just to open a single stream. The trace text gives the rate, channels and bits, which is enough to tell which format failed.

A discard deserves a check in each format too, since the interface says the stream stays usable afterwards. In the loop I write 300 ms, discard it, and play another 300 ms against the same lower bound. This pins down that the stream still runs at its own pace after being emptied. It does not prove that the discarded sound is gone, because 600 ms would also be under 5 s. The existing test with a blocked ten-second write is the one that checks a prompt discard.

The last case keeps two streams open at once. The interface speaks of a player's thread and a speech thread, so a program may well hold a music stream and a voice stream in different formats. I queue 300 ms in each, discard the music and drain the voice, which must still take at least 250 ms. If the discard reached the wrong stream, the voice would end almost at once. Playing through the music stream afterwards shows that it survived both its own discard and the other stream's drain. One thread is enough for this, so no new race enters the test.

The cost is mostly real time: each format plays 300 ms twice, so five formats need about three seconds, and the two-stream case adds a bit over half a second. I accept that, because shorter sounds would bring the right and wrong durations too close together to tell apart with 50 ms of slack. These expectations rest on the documented contract of `OpenStream`, `Write`, `Drain` and `Discard`. I still have to run them against a real server, particularly the 8000 Hz format, which the server probably has to resample for its sink.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -30,7 +32,41 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr AudioFormat kFormat{.sample_rate = 44100, .channels = 2, .bits_per_sample = 16};
-constexpr std::size_t kBytesPerMs = 44100 * 4 / 1000;
+
+// Further formats: one field of kFormat lowered at a time, then the defaults,
+// then all fields low. Each takes fewer bytes a second than kFormat, so a
+// stream that used kFormat's value for a lowered field would end too early.
+constexpr AudioFormat kLighterFormats[] = {
+    {.sample_rate = 22050, .channels = 2, .bits_per_sample = 16},
+    {.sample_rate = 44100, .channels = 1, .bits_per_sample = 16},
+    {.sample_rate = 44100, .channels = 2, .bits_per_sample = 8},
+    AudioFormat{},
+    {.sample_rate = 8000, .channels = 1, .bits_per_sample = 8},
+};
+
+std::string Describe(const AudioFormat& format) {
+  return std::to_string(format.sample_rate) + " Hz, " + std::to_string(format.channels) +
+         " channel(s), " + std::to_string(format.bits_per_sample) + " bits";
+}
+
+// Whole frames of silence; unsigned 8-bit samples rest at 0x80, not at zero.
+Bytes Silence(const AudioFormat& format, std::chrono::milliseconds length) {
+  const auto frames = format.sample_rate * length.count() / 1000;
+  const std::uint8_t rest = format.bits_per_sample == 8 ? 0x80 : 0;
+  return Bytes(static_cast<std::size_t>(frames * format.BytesPerFrame()), rest);
+}
+
+// Writes `piece` `count` times and drains; the whole must take at least
+// `at_least` and less than `below`.
+void PlayThrough(AudioStream& stream, const Bytes& piece, int count,
+                 SteadyClock::duration at_least, SteadyClock::duration below) {
+  const auto start = SteadyClock::now();
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(stream.Write(piece));
+  stream.Drain();
+  const auto elapsed = SteadyClock::now() - start;
+  EXPECT_GE(elapsed, at_least);
+  EXPECT_LT(elapsed, below);
+}
 
 bool PulseAudioInstalled() {
   for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin"}) {
@@ -116,15 +152,10 @@
   ASSERT_TRUE(stream);
 
   // 300 ms written in pieces, then drained: heard through the null sink's clock.
-  const Bytes piece(30 * kBytesPerMs, 0);
-  auto start = SteadyClock::now();
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(stream->Write(piece));
-  stream->Drain();
-  EXPECT_GE(SteadyClock::now() - start, 250ms);
-  EXPECT_LT(SteadyClock::now() - start, 5s);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(*stream, Silence(kFormat, 30ms), 10, 250ms, 5s));
 
   // Ten seconds in one write blocks; Discard from another thread ends it.
-  const Bytes ten_seconds(10000 * kBytesPerMs, 0);
+  const Bytes ten_seconds = Silence(kFormat, 10s);
   for (const bool drain : {false, true}) {
     SCOPED_TRACE(drain ? "drain" : "write");
     std::promise<void> entered;
@@ -145,11 +176,42 @@
   }
 
   // The stream still plays, without the discarded sound.
-  start = SteadyClock::now();
-  ASSERT_TRUE(stream->Write(Bytes(100 * kBytesPerMs, 0)));
-  stream->Drain();
-  EXPECT_GE(SteadyClock::now() - start, 60ms);
-  EXPECT_LT(SteadyClock::now() - start, 3s);
+  PlayThrough(*stream, Silence(kFormat, 100ms), 1, 60ms, 3s);
+}
+
+TEST_F(PulseAudioOutputTest, PlaysLighterFormatsAtTheirOwnPace) {
+  for (const AudioFormat& format : kLighterFormats) {
+    SCOPED_TRACE(Describe(format));
+    auto stream = output_->OpenStream(format);
+    ASSERT_TRUE(stream);
+    const Bytes piece = Silence(format, 30ms);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(*stream, piece, 10, 250ms, 5s));
+
+    // The pace is the same after a discard.
+    ASSERT_TRUE(stream->Write(Silence(format, 300ms)));
+    stream->Discard();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(*stream, piece, 10, 250ms, 5s));
+  }
+}
+
+TEST_F(PulseAudioOutputTest, DiscardLeavesAStreamOfAnotherFormatPlaying) {
+  const AudioFormat voice_format{.sample_rate = 22050, .channels = 1, .bits_per_sample = 8};
+  auto music = output_->OpenStream(kFormat);
+  ASSERT_TRUE(music);
+  auto voice = output_->OpenStream(voice_format);
+  ASSERT_TRUE(voice);
+
+  ASSERT_TRUE(music->Write(Silence(kFormat, 300ms)));
+  const auto start = SteadyClock::now();
+  ASSERT_TRUE(voice->Write(Silence(voice_format, 300ms)));
+  music->Discard();
+  voice->Drain();
+  const auto elapsed = SteadyClock::now() - start;
+  EXPECT_GE(elapsed, 250ms);
+  EXPECT_LT(elapsed, 5s);
+
+  // The discarded stream still plays too.
+  PlayThrough(*music, Silence(kFormat, 30ms), 10, 250ms, 5s);
 }
 
 TEST_F(PulseAudioOutputTest, NoServerAtTheNamedPlaceGivesNoOutput) {
